Make DoDragDrop handle failures of the source and target during a drag. Today an error from the source's GiveFeedback is ignored and the drag carries on. A target whose DragEnter fails still receives DragOver and can even be given the drop. A source that keeps answering S_OK after the input has run out keeps the loop spinning. A GiveFeedback error should end the drag and be returned. A target that fails DragEnter should hear nothing more until the mouse enters its window afresh. Exhausted input should end in DRAGDROP_S_CANCEL even if the source would continue.

The drag loop talks to two outside parties, the source and the target, and either can fail. Some failures are already handled: any answer from QueryContinueDrag other than S_OK or DRAGDROP_S_DROP closes the visit with leave and is returned. Three others are not. The result of GiveFeedback is discarded, a failed DragEnter only sets the effect to DROPEFFECT_NONE, and the end of input only sets escape_ and hopes that the source reacts to it.

The GiveFeedback case is the simplest. moveTo returns void and calls GiveFeedback as its last statement, so an E_FAIL from the source disappears there. The loop then asks QueryContinueDrag as if the feedback had worked. The interface documentation says that an error answered by the source ends the drag and is returned, and I see no reason why feedback should be an exception. moveTo and takeInput therefore have to return an HRESULT, and run has to look at it before it asks the source anything else.

I test that result with FAILED rather than comparing it with S_OK. GiveFeedback probably has success codes of its own, such as the one asking for the default cursors, and those must not stop a drag. Returning the code through the existing calls also seems better than storing it in a member, because a stored error could be overlooked by a later path. The check sits at the top of the loop, so it covers both the initial moveTo and every later one made through takeInput. It calls leave first, so a target that has been entered still gets its DragLeave.

The DragEnter case is subtler. The present code sets target_ and over_, calls DragEnter, and on failure changes only the local effect. The next mouse message over the same window finds owner equal to over_ and target_ non-null, so it calls DragOver on a target that has just refused the data. effect starts out as allowed_ in each moveTo, so a DragOver that returns S_OK without writing the effect counts as accepting everything.

Take a drag that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target that answers E_FAIL to DragEnter and a bare S_OK to DragOver. Under the present lines the first moveTo gives effect_ 0, but the next one gives 3 & 3 = 3, and a button release then sends Drop to that target. Under the new lines the failed DragEnter releases the target and clears target_, so the second moveTo falls through to the branch that sets DROPEFFECT_NONE. effect_ stays 0, and the release ends in DRAGDROP_S_CANCEL.

I considered a separate flag for a refused target, but every branch that tests target_ would then have to test the flag too. Clearing target_ makes those branches do the right thing unaided. over_ has to keep the window, though. If it went back to 0, each mouse move inside the window would look like a fresh arrival and repeat the failing DragEnter. A failing DragOver is a different matter: that target did accept the visit, so it stays entered and may recover on the next move, as it can now.

Keeping over_ without a target has a consequence in leave, which today returns at once when target_ is null and so would never reset over_. Suppose the mouse moves from the refusing window to an area with no registered target and then back. over_ would still name the old window, owner would match it on the return, and the target would never get a second chance. So leave has to clear over_ before it checks target_. The member comment saying that both are always set and cleared together also stops being true and needs rewording.

The last case is exhausted input. When PeekMessage finds nothing more, takeInput sets escape_ to TRUE, and its comment says that this ends the drag. In fact it ends only if the source honours the flag. With a source that always answers S_OK, run calls takeInput again, the queue is still empty, and the loop goes round without any wait. The documented result for input running out is DRAGDROP_S_CANCEL, so the loop should guarantee it.

escape_ alone cannot serve as that guarantee, because a real Escape key also sets it and a source may choose to ignore the key while the mouse is still moving. I therefore record the end of input separately in inputEnded_. The source is still asked once with escape_ set, so an answer of DRAGDROP_S_DROP, a cancel or an error is honoured as before. Only S_OK at that point becomes DRAGDROP_S_CANCEL, after leave.

Tests should pin down each case. A source failing GiveFeedback should get its own code back from DoDragDrop, with the entered target seeing one DragLeave and no Drop. A target failing DragEnter should see no DragOver, DragLeave or Drop while the mouse stays in its window, and a second DragEnter after the mouse has left and returned. A source that always answers S_OK should get DRAGDROP_S_CANCEL once the scripted input is used up. Well-behaved sources and targets should get the same results as today.

@@ -49,23 +49,36 @@
     GetCursorPos(&point_);
     // The target under the mouse is entered before the source is first asked, so a drop without
     // any movement still finds it.
-    moveTo(point_);
+    HRESULT moved = moveTo(point_);
     for (;;) {
+      // A source that fails to give feedback ends the drag with its error, just as one that fails
+      // QueryContinueDrag does.
+      if (FAILED(moved)) {
+        leave();
+        return moved;
+      }
       const HRESULT answer = source_->QueryContinueDrag(escape_, keyState_);
       if (answer == DRAGDROP_S_DROP) return drop(effect);
       if (answer != S_OK) {
         leave();
         return answer;
       }
-      takeInput();
+      // The source was told of the end as an Escape but would go on. Nothing more can come, so
+      // the drag is cancelled for it instead of asking again for ever.
+      if (inputEnded_) {
+        leave();
+        return DRAGDROP_S_CANCEL;
+      }
+      moved = takeInput();
     }
   }
 
  private:
   // Takes the next mouse or key message, dispatching what else arrives
   // meanwhile; no input left means the person has gone, which ends the drag
-  // as Escape would.
-  void takeInput() {
+  // as Escape would. Returns what moveTo returned, or S_OK when the mouse was
+  // not involved.
+  HRESULT takeInput() {
     MSG msg{};
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
       if (isMouseMessage(msg.message)) {
@@ -73,19 +86,20 @@
         // msg.pt is in screen coordinates, as WindowFromPoint needs, for client and non-client
         // messages alike. keyState_ is set before moveTo because moveTo passes it to the target.
         point_ = msg.pt;
-        moveTo(point_);
-        return;
+        return moveTo(point_);
       }
       if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) escape_ = TRUE;
         keyState_ = mouseKeyState();
-        return;
+        return S_OK;
       }
       // Mouse and key messages are consumed by the drag; the rest, such as paints and timers,
       // still reach their windows.
       DispatchMessage(&msg);
     }
     escape_ = TRUE;
+    inputEnded_ = true;
+    return S_OK;
   }
 
   static bool isMouseMessage(UINT message) {
@@ -105,7 +119,9 @@
     return state;
   }
 
-  void moveTo(POINT screen) {
+  // Tells the targets of the new position and the source of the effect there. The result is the
+  // source's; a target that fails only makes the effect DROPEFFECT_NONE.
+  HRESULT moveTo(POINT screen) {
     HWND owner = 0;
     IDropTarget* target = targetFor(WindowFromPoint(screen), &owner);
     DWORD effect = allowed_;
@@ -118,7 +134,13 @@
         target->AddRef();
         target_ = target;
         over_ = owner;
-        if (FAILED(target_->DragEnter(data_, keyState_, at, &effect))) effect = DROPEFFECT_NONE;
+        if (FAILED(target_->DragEnter(data_, keyState_, at, &effect))) {
+          // The visit never began, so this target gets no DragOver, Drop or DragLeave. over_ keeps
+          // its window, or every further move inside it would try DragEnter again.
+          target_->Release();
+          target_ = nullptr;
+          effect = DROPEFFECT_NONE;
+        }
       } else {
         effect = DROPEFFECT_NONE;
       }
@@ -130,7 +152,7 @@
     // The target receives the allowed effects and may answer with others, so its answer is masked.
     // With only copy (1) allowed, a target answering link (4) yields 4 & 1 = 0, which is no drop.
     effect_ = effect & allowed_;
-    source_->GiveFeedback(effect_);
+    return source_->GiveFeedback(effect_);
   }
 
   HRESULT drop(DWORD* effect) {
@@ -152,11 +174,13 @@
   }
 
   void leave() {
+    // Cleared even without a target, so that a window whose target failed DragEnter is entered
+    // afresh when the mouse comes back to it.
+    over_ = 0;
     if (target_ == nullptr) return;
     target_->DragLeave();
     target_->Release();
     target_ = nullptr;
-    over_ = 0;
   }
 
   // Neither data_ nor source_ gets a reference of its own, so the caller of DoDragDrop must keep
@@ -166,9 +190,13 @@
   DWORD allowed_;
   DWORD keyState_ = MK_LBUTTON;
   BOOL escape_ = FALSE;
+  // Set once the queue has run dry. Unlike escape_, which a source may ignore, it always ends the
+  // drag.
+  bool inputEnded_ = false;
   POINT point_{};
-  // The registered window whose target is target_, which may be a parent of the one under the
-  // mouse. Both are set and cleared together: 0 goes with a null target_.
+  // The registered window the mouse is over, which may be a parent of the one under the mouse.
+  // target_ is its target, or null when that target failed DragEnter; with over_ 0 it is always
+  // null.
   HWND over_ = 0;
   IDropTarget* target_ = nullptr;
   DWORD effect_ = DROPEFFECT_NONE;
